ConnectAddress has no way to say which network interface a link-local IPv6 address belongs to. Text such as "fe80::1%eth0" or "fe80::1%3" does not parse today, so the socket address comes out all zero instead of naming the peer. On a device with several interfaces, connecting to or listening on such an address needs that choice. Accept a zone, given as an interface name or index, after link-local and link-scope multicast addresses, and carry it in the resulting socket address. Text without a zone must give what it gives today, and IPv6TextToAddress must keep refusing a zone.

A link-local IPv6 address is only meaningful together with an interface, because every link uses the same fe80 prefix. The usual notation puts the interface after a percent sign, and the socket structure has a field for it, sin6_scope_id. ConnectAddress currently offers no path from the text to that field.

The present behaviour follows from two places. The character loop hands everything that is not a colon to HexDigit and returns 0 when the result is negative, so a '%' ends the parse as a failure. ConnectAddress then ignores that result and passes its zeroed address array to IPv6Address. The caller therefore gets a well-formed socket address for "::", with nothing in it that points to the peer.

Take "fe80::1%3" with port 7000. Today the loop gets as far as the '%', returns 0, and the socket address holds sixteen zero bytes and port 7000. With the zone understood, the same text gives the bytes of fe80::1, port 7000 and sin6_scope_id 3. Plain "fe80::1" gives the same bytes as now and a scope of 0 in both cases.

The scope of 0 matters for compatibility. The socket layer documents that connect and sendto send to a link-local address without a zone on the default interface. That default is a reasonable guess on a device with one network, but not on one with several. Leaving the scope at 0 when no zone is written keeps the default in force for everyone who relies on it.

The first design question is where the zone should be accepted. IPv6TextToAddress is the obvious candidate, but its only output is sixteen bytes, so it could at best swallow the zone and lose it. The broadcast and UDP classes also call it directly, and they would then silently accept text whose interface they never apply. I keep it strict and let only ConnectAddress understand the longer form. The TCP socket and the listener both go through ConnectAddress, so both benefit.

The second question is how to parse the part before the '%' without a second parser. Copying it into a small buffer would work, but the group check limits the value and not the number of digits, so a group with many leading zeros is legal and a fixed buffer would need a length rule of its own. Instead I let the group parser take an end pointer. IPv6TextToAddress passes the position of the terminator, and the zone form passes the position of the first '%'.

That end pointer has to replace both tests for the terminator, not just the loop condition. The check after a group uses !p[1] to refuse a trailing colon. If it stayed, "fe80:0:0:0:0:0:0:1:%3" would pass it, because the character after the last colon is '%' and not 0, and the eight groups collected so far would probably count as a complete address. Comparing p + 1 with end refuses that text, just as the same text without the zone is refused.

The opening check for a leading "::" can stay as it is. It looks at p[1], and the end of the range is always a '%' or the terminator, never a colon, so it cannot mistake a character beyond the range for the second colon. "fe80::%3" also works: the second colon arrives without digits, goes to the gap branch, and the range ends there.

For the zone itself I treat text made only of digits as the index and anything else as a name for if_nametoindex. Taking digits first means "%3" does not depend on which interfaces exist, which also makes it easy to test. The number is accumulated in 64 bits and refused above 0x7FFFFFFF, the largest value of a signed 32-bit integer, and that test runs after each digit, so a long run of digits cannot wrap around into some other interface's index. Zero is no interface index, so "%0" and an empty zone are refused, as is a name for which if_nametoindex returns 0.

I restrict the zone to addresses that need one: fe80::/10 and multicast whose scope digit is 2. For something like "2001:db8::1%3" the interface has no meaning, and that text already yields the zero address, so refusing it changes nothing for existing callers. Accepting the zone and dropping it would be friendlier at first sight, but it would hide a mistake in the text. The mask on the second byte matters here: fe80 to febf pass, while fec0 does not.

A refused zone must not leave a half-finished result. The zone form parses into a local array and copies it out only once the address, its scope and the zone have all been accepted. ConnectAddress therefore still holds its zeroed array and a scope of 0 when anything is wrong, which is the documented result for text that does not parse. I considered falling back to the address without the zone when the interface is unknown, but that would connect through an interface the user did not ask for.

In the other direction I leave AddressText alone. It could append the zone of a link-local sender, but the UDP code receives that text, and an application may well pass it back as a destination, where IPv6TextToAddress would refuse it. Reporting the zone would therefore break replies that work today through the default interface. The comment at the top of the file should state this asymmetry, because someone will otherwise take it for an oversight.

The name lookup brings in net/if.h. The socket layer already builds on the system's own address structures and headers, but it declares no wrapper for if_nametoindex, so I call the system function directly. The scope is stored without byte swapping, since sin6_scope_id is in the machine's own order, unlike the port. One thing remains to be checked: that m_szIP in the TCP socket class has room for an address plus an interface name. The longest text that IPv6AddressToText writes is 39 characters, and a Linux interface name adds at most 15 more after the percent sign.

Tests should pin ConnectAddress("fe80::1%3", 7000) to the address bytes, the port and scope 3, and "ff02::1%3" to scope 3 as well. "fe80::1" must keep scope 0. The refused forms should give sixteen zero bytes and scope 0: "fe80::1%", "fe80::1%0", "fe80::1%4294967299", "2001:db8::1%3" and the trailing-colon text above. The value 4294967299 is worth including because it wraps to 3 in 32 bits. A name test can use the loopback interface and compare against if_nametoindex. Finally, IPv6TextToAddress should still return 0 for "fe80::1%3" and for a null pointer.

@@ -1,11 +1,14 @@
 /*
  * Turns IPv6 addresses into text and back, finds the device's own addresses through the resolver,
  * and fills socket addresses for both families. Going out, ConnectAddress picks the family by a
- * colon in the text and leaves the filling to IPv6Address or IPv4Address. Coming in, AddressText
- * takes a sender's address apart into text and port. The two device lookups share
- * LookupOwnAddresses and must free the list it returns.
+ * colon in the text and leaves the filling to IPv6Address or IPv4Address, except for the zone of a
+ * link-local address ("%eth0"), which it sets itself. Coming in, AddressText takes a sender's
+ * address apart into text and port; it leaves the zone out, since IPv6TextToAddress refuses one.
+ * The two device lookups share LookupOwnAddresses and must free the list it returns.
  */
 #include "network/netaddress.h"
+
+#include <net/if.h>
 
 #include <cstdio>
 #include <cstring>
@@ -95,8 +98,31 @@
   return buffer;
 }
 
-int IPv6TextToAddress(const char* text, uint8_t* address) {
-  if (!text) return 0;
+namespace {
+
+// Whether the address is valid on one link only, so that a zone can go with it: fe80::/10, and
+// multicast whose scope digit is 2, as in ff02::1.
+bool IsLinkScope(const uint8_t* address) {
+  if (address[0] == 0xFE) return (address[1] & 0xC0) == 0x80;
+  return address[0] == 0xFF && (address[1] & 0x0F) == 0x02;
+}
+
+// The interface index that a zone text stands for, or 0, which is no interface. Digits alone are
+// the index itself; other text is the name of an interface.
+uint32_t ZoneIndex(const char* zone) {
+  if (zone[std::strspn(zone, "0123456789")]) return ::if_nametoindex(zone);
+  uint64_t index = 0;
+  for (const char* p = zone; *p; ++p) {
+    index = index * 10 + uint64_t(*p - '0');
+    // Checked after each digit, so a long number cannot wrap around to another interface.
+    if (index > 0x7FFFFFFF) return 0;
+  }
+  return uint32_t(index);
+}
+
+// IPv6TextToAddress for the text up to end, which is the terminator or the '%' before a zone. As
+// neither is a colon, looking one character ahead for a colon is safe at the end too.
+int ParseGroups(const char* text, const char* end, uint8_t* address) {
   uint32_t groups[8];
   int count = 0, gap = -1;
   uint32_t value = 0;
@@ -108,12 +134,12 @@
     // which records the gap at group 0.
     ++p;
   }
-  for (; *p; ++p) {
+  for (; p != end; ++p) {
     if (*p == ':') {
       if (digits) {
         // A colon after a group must be followed by something, so "1:" is refused while "1::"
-        // passes.
-        if (count == 8 || !p[1]) return 0;
+        // passes. With a zone that something has to come before the '%'.
+        if (count == 8 || p + 1 == end) return 0;
         groups[count++] = value;
         value = 0;
         digits = false;
@@ -124,6 +150,7 @@
       continue;
     }
     const int digit = HexDigit(*p);
+    // This refuses the '%' of a zone for IPv6TextToAddress, which has no way to return the zone.
     if (digit < 0) return 0;
     value = value * 16 + uint32_t(digit);
     // Checked after each digit, so value cannot overflow however long the group is.
@@ -151,6 +178,31 @@
     address[2 * g + 1] = uint8_t(full[g]);
   }
   return 1;
+}
+
+// As IPv6TextToAddress, but a link-scope address may have a zone: "fe80::1%eth0" or "fe80::1%3".
+// scope gets the interface index and stays as it is for text without a zone. When the address or
+// the zone is refused, the result is 0 with both untouched.
+int ParseZoneAddress(const char* text, uint8_t* address, uint32_t& scope) {
+  const char* percent = std::strchr(text, '%');
+  if (!percent) return IPv6TextToAddress(text, address);
+  // Parsed aside, because the zone can still be refused after the groups have passed.
+  uint8_t parsed[16];
+  if (!ParseGroups(text, percent, parsed)) return 0;
+  // Elsewhere a zone means nothing, so it is taken as a mistake in the text.
+  if (!IsLinkScope(parsed)) return 0;
+  const uint32_t index = ZoneIndex(percent + 1);
+  if (!index) return 0;
+  std::memcpy(address, parsed, sizeof parsed);
+  scope = index;
+  return 1;
+}
+
+}  // namespace
+
+int IPv6TextToAddress(const char* text, uint8_t* address) {
+  if (!text) return 0;
+  return ParseGroups(text, text + std::strlen(text), address);
 }
 
 int LookupDeviceIP(ZYRString& out) {
@@ -225,8 +277,14 @@
 SocketAddress ConnectAddress(const char* text, uint32_t port) {
   if (std::strchr(text, ':')) {
     uint8_t address[16] = {};
-    IPv6TextToAddress(text, address);
-    return IPv6Address(address, port);
+    uint32_t scope = 0;
+    // Text that is refused leaves the address all zero and the scope 0.
+    ParseZoneAddress(text, address, scope);
+    SocketAddress result = IPv6Address(address, port);
+    // In the machine's own order, unlike the port. With 0 the socket layer picks the interface for
+    // a link-local peer.
+    reinterpret_cast<winapi::SOCKADDR_IN6*>(&result.storage)->sin6_scope_id = scope;
+    return result;
   }
   return IPv4Address(winapi::inet_addr(text), port);
 }
